The NO_PROXY documentation says an entry may end in ":port" and then exempts only that port. Today this works for single addresses and domains, but not for CIDR networks or the wildcard: "10.0.0.0/8:8080" and "*:8080" are silently ignored, so those requests still go through the proxy. A port should work on these entries too, including IPv6 networks written as "fe80::/10:8080" or "[fe80::]/10:8080". Entries that already take effect must keep their meaning, and an entry with a malformed port or prefix must still exempt nothing.

The public contract for `no_proxy_matches` lists the wildcard, addresses, CIDR networks and domains, and then says that an entry may end in ":port". That sentence is not limited to some kinds of entry. `entry_matches` does not keep the promise, because whether a port is understood depends on which of its branches takes the entry first.

The wildcard test compares the whole entry with "*", so it succeeds only when there is no port. The CIDR branch comes next and runs for any entry that contains a slash. It passes everything after the slash to `parse_number` as the prefix and returns from inside the branch. `split_port` is called only after both of these, so a network never reaches it.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. The present code finds the slash, reads 10.0.0.0 as the network and hands "8:8080" to `parse_number` with a maximum of 128. That text is not a number as a whole, so there should be no prefix and the branch returns false. The request goes through the proxy although the user exempted exactly that network and port.

The entry "*:8080" fails in a different way. It has no slash and is not an address, so `split_port` gives it host "*" and port 8080. The code then treats "*" as a domain, because only the longer prefix "*." is stripped, and compares the literal name "*" with the host. For a host such as api.example.com that comparison fails, so the entry has no effect.

The smallest repair would be to look for a port inside the wildcard test and again inside the CIDR branch. That would leave three places that each split a port and compare it, which is how the kinds of entry came to differ. I prefer to separate reading an entry from comparing it. `parse_entry` works out which hosts are named and which port, if any, and `entry_matches` checks the port once, before it looks at the kind of host.

The parsed form is a small `Entry` with an optional port and a `std::variant` of `AnyHost`, `Network` and `Domain`. The variant suits this because an entry is exactly one of the three, and each carries different data. A single address needs no fourth alternative, since it is a network whose prefix covers all its bits: 32 for IPv4 and 128 for IPv6. `in_network` with that prefix compares every byte of the address after checking the family, so it answers the same question as the present equality test.

`parse_network` therefore accepts both "address/prefix" and an address alone. It uses the number of bits in the address as the maximum for the prefix, which replaces the present pair of checks, 128 first and then `network->size() * 8`. A prefix of 33 on an IPv4 network is refused either way.

The order inside `parse_entry` matters. An unbracketed IPv6 address such as "::1" has to be tried as a whole before any port is split off, or its last colon would be taken for a separator. So the first step is `parse_network` on the complete entry, and this also settles every well-formed CIDR entry without a port. Only what remains goes to `split_port`.

`split_port` itself needs to know about networks. Its rule for unbracketed text is that the last colon starts the port, which would cut a portless but malformed network like "fe80::/200" in the middle of its address. With a slash present, only a colon after the slash can start a port. "fe80::/10:8080" then gives host "fe80::/10" and port 8080, and brackets are not needed to make it unambiguous. The bracketed form "[fe80::]/10:8080" takes the same path, because the bracket branch is now used only when there is no slash. That branch would otherwise reject the "/10" after the closing bracket, since it expects a colon there.

With the new lines, "10.0.0.0/8:8080" is first refused by `parse_network` as a whole, then split into "10.0.0.0/8" and 8080, and becomes a `Network` with prefix 8. For 10.1.2.3 on port 8080 the port agrees and the first byte is 10 on both sides, so the host is exempt. On port 443 `entry_matches` returns false at the port check. "*:8080" becomes `AnyHost` with port 8080, so it exempts api.example.com on 8080 and leaves it proxied on 443.

Malformed entries have to go on naming nothing. At present a slash commits an entry to the CIDR branch, so "example.com/8" can never be compared as a domain. I keep that with an explicit test: once the network has failed to parse, a host part that contains a slash gives `std::nullopt` and does not fall through to the domain code. "10.0.0.0/8:" has an empty port and "10.0.0.0/33:80" has a prefix that is too long, and both still exempt nothing. A network written entirely inside brackets, as in "[fe80::/10]:8080", also remains unrecognised, because the text before its slash keeps an unclosed bracket and is no address.

Domains keep their present treatment. The "*." or "." prefix is stripped, the rest goes through `normalise_host`, and an empty result names nothing. The difference is that the name is stored in a `Domain`, and `entry_matches` takes it from there for the comparison with the host. A network still matches only a destination that is itself an address, because `entry_matches` requires `host_address` before it calls `in_network`.

In `no_proxy_matches` the loop skips empty entries, parses the others and returns true on the first match, so the list is still read from left to right and an unusable entry does not hide a later good one. The signature does not change, so `proxy_for` and the request code that depends on it need no adjustment. `std::variant` and `std::move` call for two standard headers, and the overview comment at the top has to describe reading and comparing as separate steps.

The tests should pin "10.0.0.0/8:8080" and "*:8080" on the matching port and on another one, and both spellings of an IPv6 network with a port. They should also pin an address outside the network on the right port, and a host name against a network with a port, neither of which is exempt. For malformed input, the useful cases are an empty port after a prefix, a prefix beyond the family's bits followed by a valid port, and "example.com/8". The portless forms "10.0.0.0/8", "::1" and "*" deserve a case each, since they now go through `parse_entry` as well.

@@ -2,9 +2,10 @@
  * Picks a proxy URL for a request from environment variables read through an `EnvLookup`, and
  * checks a host against a NO_PROXY list. `proxy_for` chooses the variable by scheme, falls back to
  * ALL_PROXY, then consults `no_proxy_matches`. That function normalises the destination once,
- * parses it as an address when it is one, and tries each comma-separated entry with
- * `entry_matches`. Entries are tried in order as the wildcard, a CIDR network, a bare address,
- * then an address or domain with an optional port split off.
+ * parses it as an address when it is one, and reads each comma-separated entry with
+ * `parse_entry`. That splits off an optional port and leaves the wildcard, a network (a single
+ * address is one of full length) or a domain, which `entry_matches` compares with the
+ * destination.
  */
 #include <support/platform/env.hpp>
 #include <support/platform/inet.hpp>
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace support::proxy {
 
@@ -58,14 +61,21 @@
     return value;
 }
 
-bool in_network(const Address& host, const Address& network, unsigned prefix) {
-    if (host.family != network.family) {
+// The addresses that share the first `prefix` bits of `address`.
+struct Network {
+    Address address;
+    unsigned prefix;
+};
+
+bool in_network(const Address& host, const Network& network) {
+    if (host.family != network.address.family) {
         return false;
     }
+    unsigned prefix = network.prefix;
     for (std::size_t i = 0; i < host.size() && prefix > 0; ++i) {
         const unsigned bits = prefix >= 8 ? 8 : prefix;
         const auto mask = static_cast<unsigned char>(0xFF << (8 - bits));
-        if ((host.bytes[i] & mask) != (network.bytes[i] & mask)) {
+        if ((host.bytes[i] & mask) != (network.address.bytes[i] & mask)) {
             return false;
         }
         prefix -= bits;
@@ -84,9 +94,11 @@
 HostPort split_port(std::string_view entry) {
     std::string_view host = entry;
     std::string_view port_text;
+    const auto slash = entry.find('/');
     // Callers pass only non-empty entries, so front() is defined. "[::1]:8080" gives host "[::1]"
-    // and port 8080, while "[::1]x" or an unclosed bracket is invalid.
-    if (entry.front() == '[') {
+    // and port 8080, while "[::1]x" or an unclosed bracket is invalid. The brackets of a network
+    // are left to whoever parses its address.
+    if (slash == std::string_view::npos && entry.front() == '[') {
         const auto close = entry.find(']');
         if (close == std::string_view::npos) {
             return {entry, std::nullopt, false};
@@ -103,8 +115,9 @@
         }
     } else {
         // The last colon starts the port: "example.com:443" gives host "example.com", and
-        // "example.com:" has an empty port and is invalid.
-        const auto colon = entry.rfind(':');
+        // "example.com:" has an empty port and is invalid. In a network only a colon after the
+        // slash does: "fe80::/10:443" gives host "fe80::/10" and port 443.
+        const auto colon = slash == std::string_view::npos ? entry.rfind(':') : entry.find(':', slash);
         if (colon == std::string_view::npos) {
             return {entry, std::nullopt, true};
         }
@@ -118,31 +131,58 @@
     return {host, static_cast<std::uint16_t>(*port), true};
 }
 
-bool entry_matches(std::string_view entry, const std::string& host,
-                   const std::optional<Address>& host_address, std::uint16_t port) {
-    if (entry == "*") {
-        return true;
-    }
-    // A prefix longer than the network's bits, such as 33 for IPv4, matches nothing. So does any
-    // CIDR entry when the host is a name.
-    if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-        const auto network = parse_address(entry.substr(0, slash));
-        const auto prefix = parse_number(entry.substr(slash + 1), 128);
-        if (!network || !prefix || !host_address || *prefix > network->size() * 8) {
-            return false;
-        }
-        return in_network(*host_address, *network, *prefix);
-    }
+// Every host, as "*" names them.
+struct AnyHost {};
+
+// A domain in normalised form, standing for itself and every name below it.
+struct Domain {
+    std::string name;
+};
+
+// One NO_PROXY entry; without a port it covers every port.
+struct Entry {
+    std::variant<AnyHost, Network, Domain> hosts;
+    std::optional<std::uint16_t> port;
+};
+
+// The network written as "address/prefix"; an address alone is the network of all its bits.
+std::optional<Network> parse_network(std::string_view text) {
+    const auto slash = text.find('/');
+    const auto address = parse_address(text.substr(0, slash));
+    if (!address) {
+        return std::nullopt;
+    }
+    const auto bits = static_cast<unsigned>(address->size() * 8);
+    if (slash == std::string_view::npos) {
+        return Network{*address, bits};
+    }
+    // A prefix longer than the address, such as 33 for IPv4, is refused.
+    const auto prefix = parse_number(text.substr(slash + 1), bits);
+    if (!prefix) {
+        return std::nullopt;
+    }
+    return Network{*address, *prefix};
+}
+
+// What a non-empty entry names, or nullopt when it is malformed and names nothing.
+std::optional<Entry> parse_entry(std::string_view entry) {
     // A bare IPv6 address is full of colons that are no port separator.
-    if (const auto address = parse_address(entry)) {
-        return host_address && *host_address == *address;
+    if (const auto network = parse_network(entry)) {
+        return Entry{*network, std::nullopt};
     }
     const auto split = split_port(entry);
-    if (!split.valid || (split.port && *split.port != port)) {
-        return false;
-    }
-    if (const auto address = parse_address(split.host)) {
-        return host_address && *host_address == *address;
+    if (!split.valid) {
+        return std::nullopt;
+    }
+    if (split.host == "*") {
+        return Entry{AnyHost{}, split.port};
+    }
+    if (const auto network = parse_network(split.host)) {
+        return Entry{*network, split.port};
+    }
+    // A slash only ever belongs to a network, and this one did not parse.
+    if (split.host.find('/') != std::string_view::npos) {
+        return std::nullopt;
     }
     std::string_view domain = split.host;
     if (domain.starts_with("*.")) {
@@ -150,10 +190,26 @@
     } else if (domain.starts_with('.')) {
         domain.remove_prefix(1);
     }
-    const std::string name = normalise_host(domain);
+    std::string name = normalise_host(domain);
     if (name.empty()) {
+        return std::nullopt;
+    }
+    return Entry{Domain{std::move(name)}, split.port};
+}
+
+bool entry_matches(const Entry& entry, const std::string& host,
+                   const std::optional<Address>& host_address, std::uint16_t port) {
+    if (entry.port && *entry.port != port) {
         return false;
     }
+    if (std::holds_alternative<AnyHost>(entry.hosts)) {
+        return true;
+    }
+    // A network matches nothing when the host is a name.
+    if (const auto* network = std::get_if<Network>(&entry.hosts)) {
+        return host_address && in_network(*host_address, *network);
+    }
+    const std::string& name = std::get<Domain>(entry.hosts).name;
     // For the domain "example.com", "api.example.com" matches because a dot precedes the suffix,
     // while "badexample.com" does not.
     if (host == name) {
@@ -190,7 +246,11 @@
         // The text after the last comma is the final entry. Empty entries, as in "a,,b", are
         // skipped.
         no_proxy = comma == std::string_view::npos ? std::string_view{} : no_proxy.substr(comma + 1);
-        if (!entry.empty() && entry_matches(entry, host, host_address, destination.port)) {
+        if (entry.empty()) {
+            continue;
+        }
+        if (const auto parsed = parse_entry(entry);
+            parsed && entry_matches(*parsed, host, host_address, destination.port)) {
             return true;
         }
     }
